The marker tests look up finish rows in two ways: reading row texts skips hidden labels, while the pager font check takes whichever label it finds first, visible or not. Both should work from the same visible rows, so the rule for a shown row lives in one place.

The `rows()` helper in `Shown` searches the marker for labels named `finishText`, keeps those for which `isVisibleTo(marker)` is true, and collects their texts. The pager font check repeats that lookup by hand with `findChild` and the same object name, but without the visibility test. The comment above the check speaks of the rows above the pager, yet the code would accept a hidden label. The cause is that `rows()` returns only strings, so a test that needs a label's font has to search again.

I want the search and the visibility filter in one helper that returns the labels themselves. `rows()` then only turns those labels into texts, and the font check takes the first label from the same list. Another way would be a helper that returns the row font directly, but the filter would still be tied to the text loop and would need a second copy. I keep the existing loop with `isVisibleTo` as it is, because its comment explains why visibility is asked relative to the marker, and that comment fits the label helper just as well.

Take two `finishText` labels, the first hidden and the second visible with the text "B". Today `rows()` gives only "B", while the font check reads the font of the hidden label. Afterwards `rows()` still gives only "B", and the font check reads the font of the label that shows "B". When the first label is visible, both versions should read the same font. The rows probably share one font anyway, so I expect the comparisons of pixel size and weight to pass as before.

One edge case is new: `first()` needs a list that is not empty, so the font check now relies on at least one visible row. `FinishMarker` puts eight copies on a page and adds a pager only beyond that, so a marker whose next button is enabled should have visible rows. The order of the texts stays the order in which `findChildren` returns the labels. No new test is needed, because the existing comparisons of `rows()` pin down the label lookup.

@@ -42,11 +42,17 @@
 
     // Visibility is asked relative to the marker, so hidden row labels are left out whether or not
     // the window itself is on screen.
+    QList<QLabel*> rowLabels() const {
+        QList<QLabel*> labels;
+        for (QLabel* label : marker->findChildren<QLabel*>(QStringLiteral("finishText")))
+            if (label->isVisibleTo(marker))
+                labels << label;
+        return labels;
+    }
     QStringList rows() const {
         QStringList texts;
-        for (QLabel* label : marker->findChildren<QLabel*>(QStringLiteral("finishText")))
-            if (label->isVisibleTo(marker))
-                texts << label->text();
+        for (QLabel* label : rowLabels())
+            texts << label->text();
         return texts;
     }
     QWidget* pager() const { return marker->findChild<QWidget*>(QStringLiteral("finishPager")); }
@@ -116,7 +122,7 @@
     QVERIFY(!shown.previous()->isEnabled());
     QVERIFY(shown.next()->isEnabled());
     // The pager speaks in the same small type as the rows above it.
-    const QFont rowFont = shown.marker->findChild<QLabel*>(QStringLiteral("finishText"))->font();
+    const QFont rowFont = shown.rowLabels().first()->font();
     for (QuietButton* button : {shown.previous(), shown.next()}) {
         QCOMPARE(button->appearance().font.pixelSize(), rowFont.pixelSize());
         QCOMPARE(button->appearance().font.weight(), rowFont.weight());
